A control bound to an action has to spell out "action" in its content even when the controls table already lists that very object as the action's on-screen control. The same pairing is written twice and can drift apart. When "action" is missing or empty, the control should follow the action whose on-screen control it is, judged by its object's name; instantiated copies should work too. If no action or several actions claim the object, warn when the bindings are applied, without repeating it every frame. This replaces the load-time error for a missing name. Misspelled names stay load errors.

Load reads "action" with the component's current value as the fallback, then asks a newly built core::Bindings whether that name exists. When the key is left out and nothing was set in code, action is an empty string, no binding is found under it, and the content gets an error. Apply then asks the live table the same question and only warns. So a control that names no action is simply broken today.

The table already holds what is needed to do better. core::Binding has a control field, documented as the on-screen control that does the action, by object name, with "AttackButton" as its example. An ActionBinding sitting on that object could therefore work out its action alone. Having the content repeat it means two places state one fact, and a mistake in either goes unnoticed as long as the name itself exists.

I put the lookup in Apply rather than in Load. Apply runs from Awake, when the component certainly has its object, so gameObject().name() is safe to read. Whether a component is already attached when Load runs would have to be checked, and I do not want to depend on it. The cost is that Load cannot judge a missing name any more, so it has to skip its check when action is empty. A name that is present but wrong still gets the same error with the same text.

The result goes into action itself. That field is public and everything after the lookup already works from it, so the rest of Apply needs no second path. It also means the search through the table happens once per control and not at each rebinding or change of device, and a copy made from a resolved control carries the name with it. The alternative of keeping the resolved binding separately would need a new member, and it would leave action empty for anyone who reads it.

Take an object called "AttackButton" with no "action" key, in a table where only the "attack" binding has that control. Under the present lines, Load reports no action named "" in the controls table, and Apply logs ActionBinding: no action named "" and does nothing. With the lookup, Load stays quiet, Apply sets action to "attack", table.Named finds it, and the control goes on exactly as if the content had said "attack". If the content says "atack" instead, action is not empty, so both the load error and the warning in Apply remain as they are.

Several actions can share one control; a joystick that stands for all the walking directions is the likely case. Taking the first match would make the result depend on the table's order, so I treat two matches like none and leave the choice to the content. Actions that have no on-screen control carry an empty control string, which an object without a name would match, so an empty object name has to be turned away before the search starts.

Copies need some care. GameObject::Instantiate names a copy like the original plus "(Clone)", and if the original was never awakened, its action is still empty when it is copied. The copy would then look for "AttackButton(Clone)" and find nothing. I strip that suffix before comparing, and repeat it for a copy of a copy, so "AttackButton(Clone)(Clone)" also ends up at "attack".

The failing case also touches Update. My early return in Apply leaves generation_, device_ and layout_ at their old values, so the comparison in Update can stay true, for example with a gamepad in use while device_ still says Keyboard. Apply would then search and warn on every frame. Update therefore returns at once while action is empty, which leaves one warning for each call to Apply. Code that sets action later is still followed by Update as before, but code that only renames the object has to call Apply itself. An inactive object warns only once it wakes, later than the load error came, and I accept that because the object's name is what decides.

Tests should pin down that an object with a uniquely claimed name and no "action" ends up with that action's name and its hint, and that a copy made before the original awoke does the same. Further cases are an object that no action claims and one that two actions claim: each should log one warning and stay quiet over several frames with a gamepad in use. A misspelled "action" must still give its load error, and an explicit valid "action" must win even when the object's name belongs to another action.

@@ -2,11 +2,16 @@
  * Copies an action's first key and button from the controls table onto a control and its hint, and
  * keeps them current. Apply does the work and records the table generation, device and pad layout
  * it used; Update compares these each frame and calls it again when one has changed.
+ *
+ * A control that names no action follows the one that names it: the action whose on-screen control
+ * (core::Binding::control) is this object.
  */
 #include "ui/ActionBinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Bindings.h"
 #include "engine/Engine.h"
@@ -20,16 +25,47 @@
 
 namespace ui {
 
+namespace {
+
+/// What GameObject::Instantiate adds to the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+/// The name of the action whose on-screen control is the object named `object`; "" when no action
+/// has it, or when several do and the content has to say which one is meant.
+std::string ActionOfControl(const core::Bindings& table, std::string_view object) {
+    while (object.ends_with(kCloneSuffix)) object.remove_suffix(kCloneSuffix.size());
+    // Actions without a control have an empty one, which is no match for a nameless object.
+    if (object.empty()) return {};
+    const core::Binding* found = nullptr;
+    for (const core::Binding& b : table.table()) {
+        if (b.control != object) continue;
+        if (found) return {};
+        found = &b;
+    }
+    return found ? found->name : std::string();
+}
+
+}  // namespace
+
 void ActionBinding::Load(const engine::ContentReader& r) {
     action = r.GetString("action", action);
     shortcut = r.GetBool("shortcut", shortcut);
     r.GetLink("hint", hint_);
-    // Asks a newly built table, not the current one, whether the name exists.
-    if (!core::Bindings().Named(action)) r.Error("no action named \"" + action + "\" in the controls table");
+    // Asks a newly built table, not the current one, whether the name exists. A missing name is
+    // left to Apply, which finds the action by the object's name.
+    if (!action.empty() && !core::Bindings().Named(action))
+        r.Error("no action named \"" + action + "\" in the controls table");
 }
 
 void ActionBinding::Apply() {
     const core::Bindings& table = core::Bindings::Current();
+    // Kept in `action`, so the table is searched once and a copy of this object has the name too.
+    if (action.empty()) action = ActionOfControl(table, gameObject().name());
+    if (action.empty()) {
+        engine::Log::Warning("ActionBinding: no \"action\" given, and not exactly one action has the control \"" +
+                             gameObject().name() + "\"");
+        return;
+    }
     const std::optional<core::Action> named = table.Named(action);
     if (!named) {
         engine::Log::Warning("ActionBinding: no action named \"" + action + "\"");
@@ -68,6 +104,9 @@
 }
 
 void ActionBinding::Update() {
+    // Apply found no action for this object and has warned; trying again each frame would only
+    // repeat the warning.
+    if (action.empty()) return;
     if (core::Bindings::Current().generation() != generation_ || Prompts::Now() != device_ ||
         (device_ == Prompts::Device::Gamepad && Prompts::PadLayout() != layout_))
         Apply();
